School logos and tinted icons come out wrong on some screens. A logo that is not square is squeezed into the round avatar, so its crest looks narrow or flat. On high-density displays the logo and the message box icon are blurry, and a tinted button icon goes soft when its window moves to a denser screen.

Logos should keep their proportions, with the overhanging ends of the longer side cropped equally. Logos, tinted button icons and message box icons should be rendered for the pixel density in use. Icon colours, nominal sizes and the greyed look of disabled buttons should stay as they are.

The three symptoms share one cause: each place turns a picture into a pixmap with a fixed number of pixels before the number actually needed is known. In `SchoolAvatar::paintEvent` the logo goes through `logo_.scaled(size(), ...)`, and `size()` is in logical pixels. In `messageBox` the icon comes from `tintedPixmap(icon, 18, ...)`, whose pixel ratio parameter defaults to 1.0. In `setTintedIcon` the ratio is taken from the button, but only when the theme callback runs.

The squeezed logo is a separate mistake on the same line. `Qt::KeepAspectRatioByExpanding` returns a pixmap that covers the requested square and overhangs it on the longer side. `drawPixmap(rect(), ...)` then stretches that whole pixmap into the square `rect()`, which undoes the care taken over the aspect ratio. The clip only rounds the corners, so it does nothing about the overhang.

Take a logo of 200 by 100 pixels in an avatar of radius 24 at ratio 1. The present call scales it to 96 by 48 and draws that into 48 by 48, so the picture is halved horizontally and a round crest becomes an upright ellipse. With the new helper, `side` is 100 and the cut starts at x = 50, so the middle 100 by 100 pixels are scaled to 48 by 48. The crest stays round, and 50 source pixels are lost at each end.

At ratio 2 the same avatar covers 96 by 96 device pixels. Today even a large square logo is first reduced to 48 by 48 and then enlarged by the painter, which is where the blur comes from. `paintCentreSquare` multiplies the target size by the ratio of the painter's device, so it scales to 96 by 96 and each pixel of the result lands on one device pixel.

I considered showing the whole logo inside the circle instead of cropping it. The existing choice of `KeepAspectRatioByExpanding` says that the picture is meant to fill the disc, and fitting it would leave empty bands above or below a wide logo. Cropping delivers what that flag was asking for. The cost is that a very wide logo shows only its middle, which the task accepts by asking for equal cropping at both ends.

I also considered letting `drawPixmap` take a source rectangle and scale in one step. A painter's smooth transform samples only a few neighbouring pixels, so a large logo reduced to a few dozen pixels would look ragged. `scaled` with `Qt::SmoothTransformation` is already used here and averages properly when it shrinks a picture, so I keep it and feed it the cropped square.

For the button icons, the present callback renders a pixmap of `QSize(size, size) * ratio` and wraps it in a `QIcon`. With size 20 and a window on a ratio 1 screen, that is 20 by 20 pixels. If the user drags the window to a ratio 2 screen, nothing runs the callback again, so the same 20 by 20 pixels have to cover 40 by 40 until the next theme switch.

One cure would be to watch each button for screen changes and rebuild its pixmap. That needs an event filter per button and still leaves the message box unsolved, because that function returns a `QIcon` without knowing where it will be drawn. `QIcon` already has the right hook: a `QIconEngine` receives the wanted pixel size on each request. A small `TintedIconEngine` that tints on demand serves both places, and a button repainted on the new screen then gets 40 by 40 pixels.

Adding several pre-rendered pixmaps to one icon, for ratios 1, 2 and 3, would be shorter. However, it renders sizes that are mostly never used, and a ratio such as 1.5 would always be scaled from a neighbouring size. Drawing on request costs a small tint per paint, which should be cheap for icons of about 20 pixels, and the result is exact at fractional ratios as well.

The engine must not lose what a pixmap icon gives for free. A `QIcon` built from a pixmap asks the application style to derive the disabled and selected pictures, whereas a custom engine has to do that itself. `TintedIconEngine::scaledPixmap` therefore passes the tinted pixmap through `generatedIconPixmap` with the application palette for every mode but `Normal`. Without that step, a disabled button would show its icon at full strength.

A pixmap icon is also never enlarged beyond its own size, and callers may rest on that. The engine keeps the nominal side and answers with the largest square that fits both the request and that side. A request for 24 logical pixels from an 18 pixel icon at ratio 1 yields 18 by 18, as it does now. At ratio 2 the limit is 36 device pixels instead of 18, which is the intended gain.

The theme behaviour stays in the callbacks. `setTintedIcon` still calls `color()` inside `AppTheme::follow` and sets a new icon each time, so a theme switch replaces the colour exactly as before. I keep the colour fixed within the engine instead of storing the function there, because copies of an icon may live anywhere and should not call back into a view. The comment above the function says that the colour is asked for on each repaint of the icon, so I reword it to name the theme callback. In `messageBox` the contrast choice of 3.0 against the card is untouched; only the wrapping changes.

One limit has to be checked outside this code. `MessageBanner` probably asks the icon for a pixmap and puts it in a label, so the box should be sharp at the density in force when it does so. Whether it asks again after a move to another screen depends on the banner, and the icon it receives can now answer either way. None of the callers has to change, since `setTintedIcon(newTransfer_, group_kit::icons::add(), group_kit::onPrimary)` keeps its signature and default size.

A test should load a 200 by 100 logo whose outer quarters are red and whose middle half is green, grab the avatar, and expect green near the left and right ends of the horizontal centre line, where the present code shows red. For a button given an icon of size 20, `icon().pixmap(QSize(20, 20), 2.0)` should be 40 by 40 pixels even though the button sits on a ratio 1 screen, and the `Disabled` pixmap should differ from the `Normal` one. A further check is that the same request at ratio 1 gives 20 by 20, and that a request for 30 at ratio 1 is still answered with 20.

@@ -4,6 +4,10 @@
  * widget is created, which is how the parts keep up with a theme switch. SchoolAvatar draws a logo
  * or a tinted fallback, and campusCard combines it with labels made by themedLabel. Widgets are
  * created under the parent passed in, which then owns them.
+ *
+ * Pictures are rendered for the pixel density of the place they are drawn in, and only when they
+ * are drawn: TintedIconEngine does so for the icons, paintCentreSquare for the logos. A window
+ * that moves to a denser screen therefore needs no more than the repaint it gets anyway.
  */
 #include "lib/screens/shared/group_widgets.h"
 
@@ -18,11 +22,15 @@
 #include "lib/widgets/loading_ring.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace lorvane::group_kit {
@@ -83,9 +91,94 @@
 
 }  // namespace icons
 
+namespace {
+
+// An icon in one flat colour that is rendered each time it is asked for, in the number of device
+// pixels then wanted. An icon made from a finished pixmap has only the pixels of the screen it was
+// made for, and looks soft on a denser one.
+class TintedIconEngine : public QIconEngine {
+public:
+    // `side` is the nominal size in logical pixels. As with an icon made from a pixmap, a larger
+    // request is answered with the nominal size and not with an enlarged picture.
+    TintedIconEngine(const QIcon &icon, const QColor &color, int side) : icon_(icon), color_(color), side_(side) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return squareWithin(size, side_); }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // `size` is in device pixels and `scale` is the density they are meant for: a nominal side of
+    // 20 at scale 2 arrives as 40 by 40, and is rendered as 40 by 40.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const QSize drawn = squareWithin(size, qRound(side_ * scale));
+        if (drawn.isEmpty())
+            return {};
+        QPixmap pixmap(drawn);
+        // A new pixmap has undefined content, so it is cleared before the icon is painted over it.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paintTintedIcon(p, icon_, QRectF(0, 0, drawn.width(), drawn.height()), color_);
+        // Painting has to end before the pixmap is handed on, as a pixmap should not be shared
+        // while a painter is active on it.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // Qt derives the disabled and selected pictures of a pixmap icon through the style. An
+        // engine of one's own has to ask for them, or a disabled button would keep a bright icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    // The largest square that fits into `size` and is no wider than `limit`.
+    static QSize squareWithin(const QSize &size, int limit)
+    {
+        const int side = qMin(limit, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIcon icon_;
+    QColor color_;
+    int side_;
+};
+
+// The colour is fixed in the icon returned, so a view asks for a new one after a theme switch.
+QIcon tintedIcon(const QIcon &icon, int size, const QColor &color)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TintedIconEngine(icon, color, size));
+}
+
+// Fills the square `target` with the largest square from the middle of `picture`, so that the
+// proportions are kept and the longer side loses the same amount at both ends. Of a picture of 200
+// by 100, the 100 by 100 pixels from x = 50 onwards are shown.
+void paintCentreSquare(QPainter &p, const QPixmap &picture, const QRect &target)
+{
+    const int side = qMin(picture.width(), picture.height());
+    const QRect middle((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    // Scaled to device pixels: a target 48 wide at ratio 2 gets 96 pixels across, which the painter
+    // then places one to one. Scaling to 48 would leave it to enlarge the picture again.
+    const QSize pixels = target.size() * p.device()->devicePixelRatioF();
+    p.drawPixmap(target, picture.copy(middle).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 // Starts with the fallback icon and switches to the logo once its bytes have arrived and decoded.
 // The widget is a fixed square of twice the radius, so the late change does not move the layout
-// around it.
+// around it. A logo that is not square fills the disc with its middle part.
 SchoolAvatar::SchoolAvatar(const std::optional<QString> &logoUrl, const QIcon &fallback, int radius, QWidget *parent)
     : QWidget(parent), fallback_(fallback), accent_(AppColors::navy()), radius_(radius)
 {
@@ -125,7 +218,7 @@
         // The clip cuts the corners off the square picture. It works on the painter, so it has to
         // be set before the logo is drawn.
         p.setClipPath(circle);
-        p.drawPixmap(rect(), logo_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        paintCentreSquare(p, logo_, rect());
         return;
     }
     // The accent is adjusted against the card colour of the current theme; the disc below is a 12%
@@ -138,9 +231,10 @@
     paintTintedIcon(p, fallback_, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), ink);
 }
 
-// The colour comes as a function and is called on each repaint of the icon, so it can answer for
-// the theme then on screen. A fixed QColor would keep the shade of the theme in use at the time of
-// the call.
+// The colour comes as a function and is called now and after each theme switch, so it can answer
+// for the theme then on screen. A fixed QColor would keep the shade of the theme in use at the time
+// of the call. The pixel density is no concern of the callback: the icon is rendered for it
+// whenever the button paints itself.
 void setTintedIcon(QAbstractButton *button, const QIcon &icon, std::function<QColor()> color, int size)
 {
     QPointer<QAbstractButton> guard(button);
@@ -148,20 +242,7 @@
     AppTheme::follow(button, [guard, icon, color, size] {
         if (!guard)
             return;
-        const qreal ratio = guard->devicePixelRatioF();
-        // The pixmap is sized in device pixels but painted in logical ones: size 20 at ratio 2
-        // allocates 40 by 40, and setting the ratio lets the drawing below still use a 20 by 20
-        // rectangle.
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        // A new pixmap has undefined content, so it is cleared before the icon is painted over it.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        paintTintedIcon(p, icon, QRectF(0, 0, size, size), color());
-        // Painting has to end before the pixmap is copied into the icon, as a pixmap should not be
-        // shared while a painter is active on it.
-        p.end();
-        guard->setIcon(QIcon(pixmap));
+        guard->setIcon(tintedIcon(icon, size, color()));
     });
 }
 
@@ -273,7 +354,8 @@
     look.icon = [icon, accent](MessageBanner::Kind, const QColor &) {
         // The icon is held to 3.0 and the text to 5.0: a shape stays recognisable at a lower
         // contrast than small letters do.
-        return QIcon(tintedPixmap(icon, 18, screen_kit::legibleOn(accent(), AppTheme::color(ThemeRole::Card), 3.0)));
+        // The 18 is in logical pixels; the banner gets as many device pixels as it asks for.
+        return tintedIcon(icon, 18, screen_kit::legibleOn(accent(), AppTheme::color(ThemeRole::Card), 3.0));
     };
     look.speech = MessageBanner::Speech::AtField;
     return new MessageBanner(std::move(look), parent);
